Simplify how the markdown for the manual page is split up in `MarkdownBlocks`, `RoffInline` and `TableCells`. `MarkdownBlocks` tracks its position with three booleans that depend on each other, and `RoffInline` looks for the next span with indices that the output code then has to interpret. `TableCells` trims a cell inside the call that stores it. As a result, the rules for blocks and spans are hard to check or change safely. Recognising a line, a span or a cell's text should be readable apart from building the result. The blocks, cells and roff text produced must stay exactly the same.

I start with `MarkdownBlocks`, because its control flow is the hardest to follow. It carries `in_block`, `in_table` and `header_row` from one line to the next, which allows eight combinations, yet the function needs far fewer. When `in_block` is false, for example, the value of `in_table` is left over from an earlier block and means nothing. A reader has to work that out from the order of the assignments.

`header_row` is even less of a state than it looks. It becomes true only when a table line opens a block, and the same pass through the loop then reaches the `else if (header_row)` branch and sets it back to false. So it never carries information to the next line. It only says that the current line is the one that opened the table, and this can be computed on the spot.

What the loop really needs to remember is the kind of the previous line. A line is either a break (empty or indented code), text or part of a table. A block starts when a line that is not a break differs in kind from the line before it. That one comparison covers both halves of the present condition `!in_block || table != in_table`, since after a break any text or table line differs from the previous kind.

I therefore replace `TableLine` with an enum `LineKind` and a function `KindOf`. The present test for indented code has `!table` as a guard, but a line cannot begin with both a bar and four blanks, so `KindOf` can check for the break first and for the bar second. The check for an empty line also comes first, which keeps the call to `front()` safe.

To check this, I take the lines `Codes:`, `| Code | Meaning |`, `|---|---|`, `| 0 | fine |`, an indented code line, and `More`. Today the first line opens a paragraph, because `in_block` is false. The second opens a table, because `table` differs from `in_table`, and is skipped as the header. The third holds only characters from the set `|-: ` and is skipped as well. The fourth becomes the row with `0` and `fine`, the indented line clears `in_block`, and `More` opens a third block.

With the new lines, the kinds are text, table, table, table, break and text, and `previous` begins as `kBreak`. `starts_block` is true for `Codes:`, for the header and for `More`, so there are again three blocks. It is also true for the indented line, but the `continue` for breaks comes before `blocks.emplace_back()`, so no empty block appears. The header is skipped because it starts the block, the rule is skipped by the same character test as now, and the row is stored.

The order of those statements matters. `previous` has to be updated before the `continue`, because otherwise a break would be forgotten and two paragraphs separated by an empty line would run together into one. I keep the comparison, the update and the `continue` next to each other for that reason. A test with two paragraphs around an empty line pins this down.

`RoffInline` has a different problem. Its outer loop declares `open`, `mark` and `close`, an inner loop fills them, and the code below has to tell from `open == markdown.size()` whether the search found anything. `close` cannot simply be used at that point, because it is `npos` when the last mark never closes. The search and the writing share three variables and an exit condition in the middle of the loop body.

I move the search into `NextSpan`, which returns an optional `Span`. The struct holds what the writer needs: where the span begins, the text between the marks, whether it is code, and where the text continues afterwards. With that, no mark length remains in `RoffInline`, and the only index arithmetic left is `span->begin - at`, the length of the plain text before the span. Returning the three raw indices would be a smaller step, but `mark == 1` as a sign for code and `close + mark` as the next position would then still have to be interpreted by the function that writes.

For the input ``run `ls` or `x``, the present code finds the first backtick at index 4 and its partner at index 7, writes `run ` and the bold `ls`, and sets `at` to 8. The second pass meets the backtick at index 12, finds no partner and runs to the end at 14. It then writes the rest as plain text and breaks out. The result is ``run \fBls\fR or `x``.

With `NextSpan`, the first call returns a span with `begin` 4, the text `ls`, `code` true and `end` 8. The second call starts at 8, passes over the lone backtick and returns `std::nullopt`, so the loop ends and the tail from 8 on goes through `AppendEscaped` once. The output is the same string. The tail is now written after the loop instead of inside it, which removes the `break`.

Two boundaries deserve a look. When a span closes at the very end, as in ``a`b` ``without the trailing blank, `end` equals the size of the text. `NextSpan` then returns nothing, and `markdown.substr(at)` is an empty view, which is legal at exactly that position. An input of `****` gives a span with empty text, so it still produces `\fB` followed directly by `\fR`. A mark that never closes must not hide a later span that does, and the search still goes on to the next character in that case.

In `TableCells`, the statement that stores a cell also handles the all-blank case and computes the trimmed range in one conditional expression. I give that a small function, `Trimmed`, so the loop reads as storing a cell when its bar is met. A cell of only blanks still becomes an empty string and stays in its column. This matters because the manual page code reads table rows by position, with `row[0]` and `row[1]`. Trimming still concerns the blank character alone, so I do not widen it to tabs.

The signatures of `MarkdownBlocks` and `RoffInline` stay as they are, and the new helpers sit beside the existing local ones, so the callers need no change. The useful tests compare exact results: a table directly below a paragraph, a table with a header and a rule but no rows, an indented line between two paragraphs, a blank cell, an unclosed mark before a closed span, and a span at the end of the text. Each of these should give the same value before and after, which is the whole requirement here.

@@ -22,7 +22,14 @@
   return level > 0 && level < line.size() && line[level] == ' ' ? level : 0;
 }
 
-bool TableLine(std::string_view line) { return !line.empty() && line.front() == '|'; }
+// What a line is to MarkdownBlocks. Indented code is left out and, like an empty line, ends the
+// block.
+enum class LineKind { kBreak, kText, kTable };
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line.substr(0, 4) == "    ") return LineKind::kBreak;
+  return line.front() == '|' ? LineKind::kTable : LineKind::kText;
+}
 
 bool AsciiPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
@@ -59,6 +66,13 @@
   }
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<std::string> TableCells(std::string_view line) {
   std::vector<std::string> cells;
   std::string cell;
@@ -70,14 +84,35 @@
       cell += '|';
       ++i;
     } else if (line[i] == '|') {
-      const std::size_t first = cell.find_first_not_of(' ');
-      cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+      cells.push_back(Trimmed(cell));
       cell.clear();
     } else {
       cell += line[i];
     }
   }
   return cells;
+}
+
+// A `code` or **bold** span: where its opening mark begins, the text between the marks, whether
+// that is code, and where the markdown goes on after the closing mark.
+struct Span {
+  std::size_t begin;
+  std::string_view text;
+  bool code;
+  std::size_t end;
+};
+
+// The next span that closes, from `at` on. A mark that never closes is passed over, which leaves
+// it to be printed as plain text.
+std::optional<Span> NextSpan(std::string_view markdown, std::size_t at) {
+  for (std::size_t open = at; open < markdown.size(); ++open) {
+    const std::size_t mark = markdown[open] == '`' ? 1 : markdown.substr(open, 2) == "**" ? 2 : 0;
+    if (mark == 0) continue;
+    const std::size_t close = markdown.find(markdown.substr(open, mark), open + mark);
+    if (close == std::string_view::npos) continue;
+    return Span{open, markdown.substr(open + mark, close - open - mark), mark == 1, close + mark};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,29 +135,19 @@
 
 std::vector<MarkdownBlock> MarkdownBlocks(const std::vector<std::string>& lines) {
   std::vector<MarkdownBlock> blocks;
-  bool in_block = false;
-  bool in_table = false;
-  bool header_row = false;
+  LineKind previous = LineKind::kBreak;
   for (const std::string& line : lines) {
-    const bool table = TableLine(line);
-    // Indented code is left out and, like an empty line, ends the block.
-    if (line.empty() || (!table && line.rfind("    ", 0) == 0)) {
-      in_block = false;
-      continue;
-    }
+    const LineKind kind = KindOf(line);
     // A change between text and table starts a new block even without an empty line between them.
-    if (!in_block || table != in_table) {
-      blocks.emplace_back();
-      in_block = true;
-      in_table = table;
-      header_row = table;
-    }
+    const bool starts_block = kind != previous;
+    previous = kind;
+    if (kind == LineKind::kBreak) continue;
+    if (starts_block) blocks.emplace_back();
     MarkdownBlock& block = blocks.back();
-    if (!table) {
+    if (kind == LineKind::kText) {
       block.paragraph += (block.paragraph.empty() ? "" : " ") + line;
-    } else if (header_row) {
-      header_row = false;
-    } else if (line.find_first_not_of("|-: ") != std::string::npos) {  // not the rule under the header
+    } else if (!starts_block && line.find_first_not_of("|-: ") != std::string::npos) {
+      // Neither the header, which starts the table, nor the rule under it.
       block.rows.push_back(TableCells(line));
     }
   }
@@ -132,27 +157,17 @@
 std::string RoffInline(std::string_view markdown) {
   std::string out;
   std::size_t at = 0;
-  while (at < markdown.size()) {
-    // The plain text up to the next span that closes, then that span.
-    std::size_t open = at;
-    std::size_t mark = 0;
-    std::size_t close = std::string_view::npos;
-    for (; open < markdown.size(); ++open) {
-      mark = markdown[open] == '`' ? 1 : markdown.substr(open, 2) == "**" ? 2 : 0;
-      if (mark == 0) continue;
-      close = markdown.find(markdown.substr(open, mark), open + mark);
-      // A mark that never closes is passed over and printed as plain text.
-      if (close != std::string_view::npos) break;
-    }
-    AppendEscaped(markdown.substr(at, open - at), false, out);
-    if (open == markdown.size()) break;
+  while (const std::optional<Span> span = NextSpan(markdown, at)) {
+    // The plain text before the span, then the span.
+    AppendEscaped(markdown.substr(at, span->begin - at), false, out);
     out += "\\fB";
     // Only backticks count as code. Spans do not nest: backticks inside ** are printed as they
     // are.
-    AppendEscaped(markdown.substr(open + mark, close - open - mark), mark == 1, out);
+    AppendEscaped(span->text, span->code, out);
     out += "\\fR";
-    at = close + mark;
+    at = span->end;
   }
+  AppendEscaped(markdown.substr(at), false, out);
   return out;
 }
 
